The enablement tests describe each session state with a free-text phrase, and the setup searches that phrase for keywords. A misspelt keyword is silently ignored, a folders-only archive loses its comment, and any phrase that adds to "no archive" opens one anyway. A row can therefore test a different state from the one it names.

Table rows should state their setup explicitly, so that the compiler rejects a misspelt one. Please also cover a folders-only archive with a comment, and an Open dialog cancelled with no archive open. If a required setup command fails, the test should stop before it checks the flags.

EnterState receives a QString and decides what to do by calling contains on it. The words "comment", "failed", "folders", "selected", "closed" and "cancelled" each switch on one step, "two selected" selects a second row, the exact phrase "no archive" skips the open, and the rest of the phrase has no effect. The table rows look like descriptions for a reader, but they are really a small language with no parser behind it, and nothing reports a word that the language does not know.

The first consequence is that mistakes are silent. A phrase such as "open, selcted" contains neither "two selected" nor "selected", so the selected count is 0 and no row is selected. If the author expects View to be enabled, the test fails with a message about the flag and says nothing about the spelling. If the author expects View and Extract disabled, the test passes without ever entering the intended state.

The second consequence is that some combinations cannot be expressed. With "open, comment, folders", the present code first sets the archive's comment to "a comment". The folders branch then assigns a whole new ZipArchive that holds one entry named "only/", so the comment is gone before the file is written. The existing remark in that branch admits as much.

The third consequence concerns "no archive". The code compares the whole phrase with that text, so "no archive, cancelled" is not equal to it. The three-file archive is opened, and then a second open is cancelled. A row meant to show a cancelled dialog in an empty session would really show one over an open archive, and its Close flag would be true where the author wants false.

The selection test has a similar trap. Because "two selected" also contains "selected", the two checks have to stay in one particular order, and a comment is needed to explain why. A plain count of rows removes both the ordering rule and the comment.

I replace the phrase with a small aggregate, SessionState, which has one field for each step. A misspelt field name or enumerator then does not compile. The defaults describe the most common case, which is three files opened with no comment and no selection, so a row names only what differs from that. Designated initialisers keep the rows readable. They need C++20, which the test support headers already rely on for their concepts.

For the archive's contents I choose an enumeration rather than separate flags for the long name and the folder. These alternatives exclude each other: the long name goes into entries[1], and the folders-only archive has a single entry. As two independent flags, they would allow a combination in which one silently wins. NoArchive belongs to the same enumeration, because having nothing to open is just another answer to the question of what the archive holds.

The comment stays a separate flag, because it is independent of the entries. For that to hold, the folders-only branch must replace just archive.entries and leave the rest of the archive alone. With contents OnlyFolder and comment true, the new code sets "a comment", swaps the three files for the single "only/" entry, and writes an archive that still carries its comment.

I considered keeping the phrases and rejecting unknown words with a tokeniser. That would catch spelling mistakes, but it would still need rules for conflicting words, and it would add parsing code that itself deserves tests. The compiler already does this checking for a struct at no cost.

There is one more weak spot in how the test calls EnterState. The ASSERT_TRUE checks on the Close and Open commands return only from EnterState, so the test body goes on to compare flags in a state that was never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The checks inside EnterState stay as they are.

The nine existing rows keep their names and their expected flags, and each new state reproduces the steps of the old phrase. For example, "open, comment, selected, closed" becomes comment true, one selected row and closed true. The close still happens after the selection, while row 0 is selected. The order of the steps does not change either: open, select, close, then cancel.

I add two rows for the combinations that the phrases could not reach. The folders-only archive with a comment expects Close, Extract All, the archive property command and Comment enabled, with View and Extract disabled. That follows from two existing rows: the folders-only row fixes the first five flags, and the commented row shows that a comment enables the Comment command. I infer that the Comment rule does not depend on listed files, which is probably so, since the existing commented row has nothing selected.

The other new row cancels the Open dialog in a session that has no archive, and it expects all six flags to be false, as in the plain no_archive row. The queued nullopt is the dialog's cancelled answer, and the test already requires Open to be available in every state. This row complements the existing cancelled row: a cancelled dialog must not disturb an open archive, and it must not make an empty session look open either.

I leave one limit in place. SetItemState returns a bool that the selection loop ignores, so a state that asks for more rows than the list shows is not reported at that point. Checking it would pin down how the list behaves after a failed open, and that should be confirmed separately before a test depends on it. In the ordinary open states, the View and Extract flags already reveal a missing selection.

@@ -20,12 +20,11 @@
 
 using test_support::PrintTo;
 
-// Puts a program session into a state described by a short phrase and checks which commands it
-// then reports as enabled. Each table row pairs such a phrase with six expected flags. EnterState
-// looks for keywords in the phrase, builds a small archive from them, opens it through the file
-// dialog, and then selects rows, closes the archive or cancels a second open, in that order. The
-// parameterized test starts a new session for each row, so no archive or selection carries over
-// from one state to the next.
+// Puts a program session into a state and checks which commands it then reports as enabled. Each
+// table row pairs a SessionState with six expected flags. EnterState builds the small archive that
+// the state asks for, opens it through the file dialog, and then selects rows, closes the archive
+// or cancels an open, in that order. The parameterized test starts a new session for each row, so
+// no archive or selection carries over from one state to the next.
 ZipEntry File(std::string name) {
     ZipEntry entry;
     entry.name = std::move(name);
@@ -33,40 +32,52 @@
     return entry;
 }
 
-// Brings a fresh session into the named state.
-void EnterState(ProgramSession& session, const QString& state) {
+// What the archive of a state holds.
+enum class Contents {
+    NoArchive,       // there is none, and nothing is opened
+    ThreeFiles,      // a.txt, b.txt and c.txt
+    UnmakeableFile,  // three files, the second with a name that makes the open fail
+    OnlyFolder,      // one folder entry and no file
+};
+
+// A state as the steps that lead to it, in the order EnterState takes them. With no field given,
+// an archive of three files is open and no row is selected.
+struct SessionState {
+    Contents contents = Contents::ThreeFiles;
+    bool comment = false;        // the archive has a comment
+    int selectedRows = 0;        // how many rows are selected, from row 0 on
+    bool closed = false;         // the archive is closed again
+    bool cancelledOpen = false;  // Open is chosen and its dialog cancelled
+};
+
+// Brings a fresh session into `state`.
+void EnterState(ProgramSession& session, const SessionState& state) {
     ZipArchive archive{{File("a.txt"), File("b.txt"), File("c.txt")}};
-    if (state.contains("comment")) {
+    if (state.comment) {
         archive.comment = "a comment";
     }
-    if (state.contains("failed")) {
+    if (state.contents == Contents::UnmakeableFile) {
         // The second placeholder cannot be made: its name is too long for the workspace.
         archive.entries[1].name = std::string(250, 'n');
     }
-    // This replaces the whole archive, so a comment or long name set by the steps above would be
-    // lost if a phrase combined them with this keyword.
-    if (state.contains("folders")) {
+    if (state.contents == Contents::OnlyFolder) {
         ZipEntry folder;
         folder.name = "only/";
-        archive = ZipArchive{{folder}};
+        // Only the entries are replaced, so a comment set above stays.
+        archive.entries = {folder};
     }
-    // The word "open" is never looked for: any phrase other than exactly "no archive" opens the
-    // archive built above.
-    if (state != "no archive") {
+    if (state.contents != Contents::NoArchive) {
         session.OpenThroughDialog(session.DevicePath(session.WriteArchive("state.zip", archive)));
     }
     framework::CListCtrl& list = session.View()->GetListCtrl();
-    // "two selected" also contains "selected", so it has to be tested first: "open, two selected"
-    // gives 2 and selects rows 0 and 1, while "open, selected" gives 1 and selects row 0.
-    const int selected = state.contains("two selected") ? 2 : state.contains("selected") ? 1 : 0;
-    for (int i = 0; i < selected; ++i) {
+    for (int i = 0; i < state.selectedRows; ++i) {
         list.SetItemState(i, framework::LVIS_SELECTED, framework::LVIS_SELECTED);
     }
     // Closing comes after the selection, so the close happens with a row still selected.
-    if (state.contains("closed")) {
+    if (state.closed) {
         ASSERT_TRUE(session.Command(framework::ID_FILE_CLOSE));
     }
-    if (state.contains("cancelled")) {
+    if (state.cancelledOpen) {
         // The answer must be queued before the command runs, because the command asks for it; no
         // value means the dialog was cancelled.
         session.Host().QueueFileDialogAnswer(std::nullopt);
@@ -76,7 +87,7 @@
 
 struct CommandStatesRow {
     std::string name;
-    QString state;
+    SessionState state;
     bool close;
     bool extractAll;
     bool archiveProperty;
@@ -88,31 +99,45 @@
 std::vector<CommandStatesRow> CommandStatesRows() {
     std::vector<CommandStatesRow> rows;
     // state                                       close  all    prop   view   extr   comment
-    rows.push_back({"no_archive", "no archive", false, false, false, false, false, false});
-    rows.push_back({"open_nothing_selected", "open", true, true, true, false, false, false});
+    rows.push_back({"no_archive", {.contents = Contents::NoArchive}, false, false, false, false,
+                    false, false});
+    rows.push_back({"open_nothing_selected", {}, true, true, true, false, false, false});
     rows.push_back(
-        {"open_one_row_selected", "open, selected", true, true, true, true, true, false});
+        {"open_one_row_selected", {.selectedRows = 1}, true, true, true, true, true, false});
     rows.push_back(
-        {"open_two_rows_selected", "open, two selected", true, true, true, true, true, false});
-    rows.push_back({"open_with_a_comment", "open, comment", true, true, true, false, false, true});
-    rows.push_back({"only_folders_listed", "open, folders", true, true, true, false, false, false});
+        {"open_two_rows_selected", {.selectedRows = 2}, true, true, true, true, true, false});
+    rows.push_back(
+        {"open_with_a_comment", {.comment = true}, true, true, true, false, false, true});
+    rows.push_back({"only_folders_listed", {.contents = Contents::OnlyFolder}, true, true, true,
+                    false, false, false});
+    // The comment belongs to the archive, so it is offered without any file to list.
+    rows.push_back({"only_folders_with_a_comment",
+                    {.contents = Contents::OnlyFolder, .comment = true}, true, true, true, false,
+                    false, true});
     // Row 0 is selected here, yet View and Extract stay disabled: a selected row is not enough
     // without an open archive.
-    rows.push_back({"failed_open_placeholder_selected", "failed, selected", false, false, false,
+    rows.push_back({"failed_open_placeholder_selected",
+                    {.contents = Contents::UnmakeableFile, .selectedRows = 1}, false, false, false,
                     false, false, false});
-    rows.push_back({"closed_after_a_selection", "open, comment, selected, closed", false, false,
-                    false, false, false, false});
+    rows.push_back({"closed_after_a_selection",
+                    {.comment = true, .selectedRows = 1, .closed = true}, false, false, false,
+                    false, false, false});
     // A cancelled dialog must leave the open archive and its selection alone, so the flags equal
-    // those of "open, selected".
-    rows.push_back({"open_dialog_cancelled_row_selected", "open, selected, cancelled", true, true,
-                    true, true, true, false});
+    // those of open_one_row_selected.
+    rows.push_back({"open_dialog_cancelled_row_selected",
+                    {.selectedRows = 1, .cancelledOpen = true}, true, true, true, true, true,
+                    false});
+    // Nor does it open anything: the flags equal those of no_archive.
+    rows.push_back({"open_dialog_cancelled_no_archive",
+                    {.contents = Contents::NoArchive, .cancelledOpen = true}, false, false, false,
+                    false, false, false});
     return rows;
 }
 
 class commandStates : public testing::TestWithParam<CommandStatesRow> {};
 
 TEST_P(commandStates, row) {
-    QString state = GetParam().state;
+    const SessionState& state = GetParam().state;
     bool close = GetParam().close;
     bool extractAll = GetParam().extractAll;
     bool archiveProperty = GetParam().archiveProperty;
@@ -121,7 +146,8 @@
     bool comment = GetParam().comment;
     ProgramSession session;
     ASSERT_TRUE(session.Start());
-    EnterState(session, state);
+    // A failed step ends only EnterState itself; the flags mean nothing in a state not reached.
+    ASSERT_NO_FATAL_FAILURE(EnterState(session, state));
 
     ASSERT_EQ(session.IsEnabled(framework::ID_FILE_CLOSE), close);
     ASSERT_EQ(session.IsEnabled(ids::ID_FILE_EXTRACT_ALL), extractAll);
